UpdateScrollBars works out which scroll bars the form needs through a chain of tests that re-checks each direction and subtracts the horizontal bar's height in two places. Make that decision easy to follow and free of the repetition, with the same bars, page sizes and scroll limits for every window size.

The two scroll bars depend on each other, because each one takes room from the other direction. The present code handles this by starting with provisional values of across and down and then correcting them. It subtracts SM_CYHSCROLL from height in one branch when across is true at the start, and again in a later branch when the vertical bar makes across true. A reader has to trace the branches to see that height is never reduced twice. The limit computation then tests across and down once more, although std::max already stops at zero.

The mutual dependency needs only one look ahead. The vertical bar is needed when the form is taller than the window's height, less a horizontal bar if the form is already wider than the whole window. Once down is settled, width is final, so across is a single comparison against it, and height is reduced in one place. Both flags can then be const. I prefer this to a loop that repeats until nothing changes, since two ordered decisions are enough.

Take a window of 300 by 200 with bars 17 pixels thick. For a form of 290 by 210, the present code sets down, cuts width to 283, then finds across true and cuts height to 183. The new code finds 210 greater than 200, cuts width to 283, finds 290 greater than 283 and also ends with height 183. For a form of 310 by 190, both versions compare 190 with 183 and end with both bars and a room of 283 by 183.

After these decisions a flag is false only if the form fits the remaining room in that direction, so the difference in limit is zero or negative and std::max gives 0 without the extra condition. The comparisons stay strict, so a form exactly as large as the room gets no bar. Tests should pin down that exact fit, and the two cases where one bar makes the other necessary.

@@ -246,15 +246,13 @@
     ::GetWindowRect(m_hWnd, &window);
     int width = window.right - window.left;
     int height = window.bottom - window.top;
-    bool across = m_extent.cx > width;
-    bool down = m_extent.cy > height;
-    if (across) height -= ::GetSystemMetrics(SM_CYHSCROLL);
-    if (!down && m_extent.cy > height) down = true;
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    // A form wider than the whole window has the horizontal bar in any case;
+    // with that reckoned in, the vertical one is settled, and then the width.
+    const bool down = m_extent.cy > (m_extent.cx > width ? height - barHeight : height);
     if (down) width -= ::GetSystemMetrics(SM_CXVSCROLL);
-    if (!across && m_extent.cx > width) {
-        across = true;
-        height -= ::GetSystemMetrics(SM_CYHSCROLL);
-    }
+    const bool across = m_extent.cx > width;
+    if (across) height -= barHeight;
     const auto set = [&](int bar, bool needed, int room, LONG extent) {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
@@ -267,8 +265,8 @@
     };
     set(SB_HORZ, across, width, m_extent.cx);
     set(SB_VERT, down, height, m_extent.cy);
-    const POINT limit{across ? std::max(0L, m_extent.cx - width) : 0L,
-                      down ? std::max(0L, m_extent.cy - height) : 0L};
+    // Zero where the form fits, which is where there is no bar.
+    const POINT limit{std::max(0L, m_extent.cx - width), std::max(0L, m_extent.cy - height)};
     ScrollTo({std::min(m_scroll.x, limit.x), std::min(m_scroll.y, limit.y)});
     m_sizing = false;
 }
